The moments file fixture accepts a spec whose times make no sense and still writes a file. A mistyped first time gives a file dated September 1999. A zero or negative spin length gives time tags that repeat or run backwards. A spin far below a millisecond gives several records the same tag, and a negative record count gives a file that ends before it starts. A plotting test then fails far from the real mistake, or passes on nonsense. Such specs should make the fixture return false before any file is started. Files for sensible specs must stay exactly as they are, including files with zero records.

The fixture turns the spec's first time into a day number with qTimeToDec and does all further time arithmetic on that number. Nothing looks at the result. qTimeToDec reports an unreadable text by returning kBadDayNumber, which is -100.0, and that value is also a perfectly usable day number. Day 1.0 is the start of 2000, so -100.0 falls on 22 September 1999, and decToIsoTime converts it without complaint.

Take a spec with the first time 2001-02-30T12:00:00.000Z and otherwise default values, that is 40 records of 4 s. The date is impossible, so firstDay becomes -100.0. Today the header span runs from 1999-09-22T00:00:00.000Z to 1999-09-22T00:02:40.000Z, and the first record is tagged 1999-09-22T00:00:02.000Z. The time problem itself never makes the function return false. With the new check the same spec returns false before a WriteCef exists.

The spin length has the same weakness. With spinSeconds at 0, all 40 tags equal the first time. With a negative value, each tag lies before the previous one and the end of the span lies before its start. A negative record count skips the loop, but it still moves the end of the span before the start: with -1 records of 4 s, the file claims to end 4 s before it begins.

There is also a subtler case, because the time texts carry milliseconds. With spinSeconds at 0.0001, the 40 spin centres run from 0.05 ms to 3.95 ms after the first time. Rounded to the millisecond, they can give at most five different texts, so many records share a tag although the spin length is positive. A simple sign check on spinSeconds does not catch this.

At the far end of the calendar, decToIsoTime returns an empty text once the year passes 9999. A file that starts at 9999-12-31T23:59:00.000Z with the default shape would get an empty end of span, and empty tags from record 15 on, because that record's centre is 62 s after the start. An infinite or NaN spin length ends in the same empty texts.

The callers in the plotting tests already check the result of writeMomentsFile with EXPECT_TRUE or ASSERT_TRUE. Returning false is therefore the right channel: the test stops or reports at the fixture call, where the mistake was made. I do not want an exception or a new result type, since the function already has a failure value and the signature should stay as it is.

I considered putting a few conditions at the top of writeMomentsFile and leaving the arithmetic where it is. The millisecond case speaks against that. To judge it, I need the tag texts themselves, and computing them once for the check and again in the record loop would allow the two to drift apart. So layOutTimes computes the start, the end and every tag, judges them, and hands them over in a FileTimes. The writing code then uses exactly the texts that were checked.

The conditions can stay few. A first time equal to kBadDayNumber is refused, and so is a negative record count. The spin length is tested as !(spinSeconds > 0.0), which also refuses NaN. An empty end text then covers the calendar limit and an infinite spin. The tags need no emptiness test of their own, because with a positive spin each of them lies between the start and the end.

For repeated tags it is enough to compare neighbours. The spin length is positive by then, so the tag texts never run backwards, and any repeat must sit next to its twin. std::adjacent_find on the vector expresses that directly. It needs the algorithm header, which I include explicitly together with the other standard headers that the new code uses.

Zero records must remain allowed. The loop handles that count today, and the span then simply starts and ends at the first time. In layOutTimes the end text equals the start text, the tag vector is empty, and adjacent_find returns its end iterator, so the spec passes. I do not require the end to be later than the start, because that would refuse this case.

For sensible specs the output must not move by even a millisecond. The helper spinsAfter keeps the present expression, firstDay plus spins times spinSeconds divided by 86400.0, evaluated in the same order. The end passes the record count as the number of spins, and a tag passes r + 0.5. For the default spec, the span therefore still runs from 2001-03-01T12:00:00.000Z to 12:02:40.000Z, and record 0 is still tagged 12:00:02.000Z. The half-widths continue to be computed in the record loop from spinSeconds. The comments on decimal days and on spin centres move to the code that now does this arithmetic.

A test should expect false for an impossible date, for spin lengths of 0, -4 and 0.0001 with 40 records, and for -1 records, and it should confirm that no file appears at the path. On the other side, it should expect true for the default times and for 0 records. A spin of 0.0001 with a single record is worth a thought as well: it passes, since one tag cannot repeat, and I consider that correct. The memory cost is one short string per record, which is negligible for files of this size.

@@ -4,6 +4,8 @@
  * Each record holds a time tag, two half-widths, six zero modes, the moments' values and nine zero
  * status flags. writeMeta and values both switch on the same Moment list, so each record's fields
  * line up with the metadata blocks. isVector decides whether a moment takes one field or three.
+ * layOutTimes works out every time text before the file is opened, and a spec whose times cannot be
+ * written faithfully is refused there, so a mistake in a spec shows at the fixture call.
  */
 #include "moments_file_fixture.h"
 
@@ -13,7 +15,11 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace plottest {
 
@@ -76,6 +82,50 @@
 bool isVector(Moment m) {
     return !(m == Moment::Density || m == Moment::Temperature || m == Moment::TemperaturePara ||
              m == Moment::TemperaturePerp || m == Moment::Potential);
+}
+
+// The times of one file, as the ISO texts that are written to it.
+struct FileTimes {
+    QString start;             // start of the first spin
+    QString end;               // end of the last spin
+    std::vector<QString> tags; // centre of each spin, one per record
+};
+
+// Day number that lies `spins` spins after firstDay. Times are decimal days, so seconds are
+// divided by 86400.
+double spinsAfter(double firstDay, double spins, double spinSeconds) {
+    return firstDay + spins * spinSeconds / 86400.0;
+}
+
+// Works out the times of the file that the spec describes. Returns false when the first time does
+// not read, the record count is negative, the spin length is not positive, the file runs past the
+// last year that has a time text, or two records would carry the same time tag.
+bool layOutTimes(const MomentsFileSpec& fileShape, FileTimes& times) {
+    const double firstDay = qTimeToDec(std::string_view(fileShape.firstTime));
+    // kBadDayNumber is itself a usable day number (in September 1999), so it has to be caught
+    // here: decToIsoTime would turn it into a normal time text.
+    if (firstDay == kBadDayNumber)
+        return false;
+    // The negated comparison also refuses a spin length of NaN. Zero records are allowed and give
+    // a file that ends where it starts.
+    if (fileShape.records < 0 || !(fileShape.spinSeconds > 0.0))
+        return false;
+
+    times.start = decToIsoTime(firstDay);
+    // With 40 records of 4 s, the end is 160 s after the start.
+    times.end = decToIsoTime(spinsAfter(firstDay, fileShape.records, fileShape.spinSeconds));
+    // Every tag lies between the start and the end, so the tags have a text when the end has one.
+    if (times.end.isEmpty())
+        return false;
+
+    // Each time tag sits at the centre of its spin. With 4 s spins, record 0 is tagged 2 s after
+    // firstTime.
+    times.tags.clear();
+    for (int r = 0; r < fileShape.records; ++r)
+        times.tags.push_back(decToIsoTime(spinsAfter(firstDay, r + 0.5, fileShape.spinSeconds)));
+    // The texts are rounded to the millisecond, so very short spins can share one. The tags never
+    // run backwards here, and equal ones are therefore neighbours.
+    return std::adjacent_find(times.tags.begin(), times.tags.end()) == times.tags.end();
 }
 
 // Values of record r (phase s running 0 .. 2 pi over the file).
@@ -120,10 +170,10 @@
 } // namespace
 
 bool writeMomentsFile(const QString& path, const MomentsFileSpec& fileShape) {
-    const double firstDay = qTimeToDec(std::string_view(fileShape.firstTime));
-    // Times are decimal days, so seconds are divided by 86400. With 40 records of 4 s, lastDay is
-    // 160 s after firstDay.
-    const double lastDay = firstDay + fileShape.records * fileShape.spinSeconds / 86400.0;
+    // Checked before the writer is opened, so a refused spec starts no file.
+    FileTimes times;
+    if (!layOutTimes(fileShape, times))
+        return false;
     WriteCef w(kCoordGSE);
     if (w.open(path) != 100)
         return false;
@@ -136,7 +186,7 @@
     w.writeMetaDatasetVersion();
     w.writeMetaLogicalFileId(QStringLiteral("C1_moments.cef"));
     w.writeMetaVersionNumber(1);
-    w.writeMetaFileTimeSpan(decToIsoTime(firstDay), decToIsoTime(lastDay));
+    w.writeMetaFileTimeSpan(times.start, times.end);
     w.writeMetaMomentsSetup(QStringLiteral("C1_CP_TRN_3DXPL"), QString(), kCombLEEA);
     w.writeMetaSetupPotential(1.0, 0.0, 1, false);
     w.writeMetaSetupRestrInt(0, 0, 0, 0.0, 0.0, 0, 0.0, 0.0);
@@ -149,9 +199,7 @@
     for (int r = 0; r < fileShape.records; ++r) {
         // Half a spin is used for both the lower and the upper half-width.
         const float half = static_cast<float>(fileShape.spinSeconds / 2.0);
-        // Each time tag sits at the centre of its spin. With 4 s spins, record 0 is tagged 2 s
-        // after firstTime.
-        w.writeDataVariable(decToIsoTime(firstDay + (r + 0.5) * fileShape.spinSeconds / 86400.0));
+        w.writeDataVariable(times.tags[static_cast<std::size_t>(r)]);
         w.writeDataVariable(1, &half);
         w.writeDataVariable(1, &half);
         const int modes[6] = {0, 0, 0, 0, 0, 0};
